Deleting a script's message queue while messages wait for it releases those messages under fMutex. Deleting all the queues and replacing the wake release what they drop in the same way. The last reference to a payload can run a destructor that calls the dispatcher or these queues again, which can deadlock. Taking a long batch also makes senders wait while every message is moved. And if memory runs out while a new queue is recorded, the dispatcher keeps a queue that nobody here can delete. Please keep such work outside the lock and close that gap. Message order and results stay as they are.

The opening comment gives the rule this code lives by: the dispatcher calls in under its own lock, so its methods are called here only without fMutex, because the opposite order could deadlock. The explicit calls obey that. Delete and DeleteAll both leave the locked block before they call Dispatcher->DeleteQueue. What the rule overlooks is code that runs without being called by name, namely the destructors of the things that fMutex guards.

A waiting message is a TMessageRec, and its ExtData is a shared pointer to an arbitrary IInterface. When the queue's copy holds the last reference, dropping the message destroys that object. Its destructor may do anything, including deleting a queue of its own at the dispatcher or broadcasting a change. I do not know of a particular payload that does this today, but nothing in the types forbids it.

Delete drops messages with remove_if and erase inside the locked block. Suppose the waiting list is A1, B1, A2, and queue A is deleted. remove_if moves B1 over A1, which releases A1's payload while fMutex is held, and erase then releases A2's payload, still under the lock. DeleteAll does the same to every waiting message with fWaiting.clear().

There are two ways for this to go wrong. If the destructor calls back into these queues, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. If the destructor calls the dispatcher, this thread holds fMutex and wants the dispatcher's lock, while a sender can hold the dispatcher's lock and wait for fMutex. That is exactly the order that the opening comment warns about.

The cure is to move things out under the lock and let them go after it. For Delete I want a small helper, ExtractMessagesOf, that moves the records of one queue into a vector and then closes the gaps in the list. When remove_if later writes over an extracted entry, that entry's record has already been emptied, so no payload goes there. With A1, B1, A2 the vector holds A1 and A2, and the list holds B1. The messages of other queues keep their order, as they do now.

The helper needs memory for its vector, so the order of steps in Delete matters. It counts and reserves before the first move, and Delete calls it before it touches fQueues or sets Deleted. If the reservation throws, the queue is still registered and its messages still wait, so the script can try again. After the reservation, the remaining steps only move records and pointers and erase the emptied entries.

I considered swapping the entire list out in Delete, filtering it without the lock and putting the rest back. That would shorten the locked section further, but a message that arrives in between would end up ahead of older ones, or would need merging. Arrival order is a promise of Take, so filtering under the lock is the better trade. Deleting a single queue should also be rare compared with posting.

DeleteAll is simpler, because everything goes. It can swap fWaiting with an empty local list, just as it already swaps fQueues with a local map. Both locals live until the function ends, so the payloads and the procedures are released after the dispatcher has deleted each queue. A payload destructor that asks Count() at that point gets 0 instead of hanging.

SetWake has a smaller form of the same flaw. Assigning to fWake destroys the former function under the lock, along with whatever it captured. Swapping with the parameter leaves the old function in iWake, which is destroyed only after the lock guard. The wake that I know of is a lambda holding a plain this pointer, so it is harmless today, but the rule should not depend on what a caller captures.

Take does not release payloads under the lock, since it moves them into the deliveries first. It does reserve a vector and move every message while it holds fMutex. With 10000 messages waiting, a sender that arrives meanwhile waits for an allocation and 10000 moves, probably while it holds the dispatcher's lock. With a swap, the locked part is one constant-time step whatever the length. The deliveries come out the same and in the same order, and a message that arrives after the swap simply belongs to the next batch.

That has a price. If reserving the deliveries fails, the batch is already out of fWaiting and is lost, whereas now it would stay. I accept that, because putting it back would have to be merged with newer arrivals, and a process that cannot allocate this vector is unlikely to run the script any further. The local list is created before the lock is taken, so a failure at that point changes nothing.

Create has the opposite problem: work left until too late. The dispatcher already holds a callback with this and the queue when fQueues.emplace allocates a map node. If that allocation throws, the caller never receives the handle, fQueues has no entry, and neither Delete nor DeleteAll can remove the queue. The callback would then outlive this object. Making the node beforehand in a local map, extracting it and setting its key once the handle is known leaves only a pointer insertion for the locked part. A try block that calls DeleteQueue on failure would also work, but it needs a second cleanup path that would hardly ever be exercised.

ProcOf only needs the lock for the Deleted flag. Create sets Proc before the callback or the map can reach the queue, and I find no reason for it to change later, so the copy can follow the locked check. A queue deleted between the check and the copy is no new case, since today it can equally be deleted just after ProcOf returns. The host asks for each delivery's procedure just before the call, so a queue deleted by an earlier message of the same batch still yields an empty value.

The tests should use a payload whose destructor calls Owns and Count on the queues. With A1, B1, A2 waiting, Delete of A must return true, both A payloads must be gone afterwards, Owns for A must be false inside the destructor, and Take must then give only B1. A second test does the same through DeleteAll and expects Count to be 0 in the destructor. A third replaces a wake whose captured object calls HasWake when it is destroyed. The existing checks on order and on ProcOf after a deletion should hold as they are. The failed allocation in Create is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * script's own thread. Arrived appends each message to one waiting list shared by the queues, and
  * the host takes the list whole and asks for each procedure before calling it. The rest converts
  * messages to script records and back. The dispatcher calls in under its own lock, so its methods
- * are called here only without fMutex; the opposite order could deadlock.
+ * are called here only without fMutex; the opposite order could deadlock. The same holds for
+ * destructors: the last reference to a message's payload, to a procedure or to a wake may run code
+ * that calls the dispatcher or these queues again. So whatever fMutex guards is moved out under it
+ * and released after it.
  */
 #include "modules/Scripting/ScriptMessageQueues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/messages/MessageDispatcher.h"
 #include "modules/Scripting/ScriptApi.h"
@@ -19,13 +23,32 @@
 // One pointer per thread, null outside a scope, so scripts running on different threads do not see
 // each other's queues.
 thread_local TScriptMessageQueues* tCurrentScriptMessageQueues = nullptr;
+
+using TWaitingMessage = std::pair<std::shared_ptr<TScriptMessageQueues::TQueue>, TMessageRec>;
+using TWaitingList = std::deque<TWaitingMessage>;
+
+// Takes the messages of one queue out of the list, for the caller to release once it has given up
+// the lock; those of other queues keep their order. Memory is reserved before the first message
+// moves, so a failed allocation leaves the list as it was.
+std::vector<TMessageRec> ExtractMessagesOf(const std::shared_ptr<TScriptMessageQueues::TQueue>& iQueue,
+                                           TWaitingList& ioWaiting) {
+  const auto isOfQueue = [&](const TWaitingMessage& w) { return w.first == iQueue; };
+  std::vector<TMessageRec> extracted;
+  extracted.reserve(static_cast<size_t>(std::count_if(ioWaiting.begin(), ioWaiting.end(), isOfQueue)));
+  for (auto& waiting : ioWaiting)
+    if (isOfQueue(waiting)) extracted.push_back(std::move(waiting.second));
+  // The entries that go are empty by now: overwriting or erasing them releases no payload.
+  ioWaiting.erase(std::remove_if(ioWaiting.begin(), ioWaiting.end(), isOfQueue), ioWaiting.end());
+  return extracted;
+}
 }  // namespace
 
 TScriptMessageQueues::~TScriptMessageQueues() { DeleteAll(); }
 
 void TScriptMessageQueues::SetWake(std::function<void()> iWake) {
   std::lock_guard<std::mutex> lock(fMutex);
-  fWake = std::move(iWake);
+  // Swapped, not assigned: the former wake goes with the parameter, after the lock.
+  fWake.swap(iWake);
 }
 
 bool TScriptMessageQueues::HasWake() {
@@ -37,13 +60,19 @@
   auto queue = std::make_shared<TQueue>();
   queue->Dispatcher = &iDispatcher;
   queue->Proc = std::move(iProc);
-  // the dispatcher first, without our lock: it calls Arrived under its own
+  // The map's entry is allocated before the dispatcher knows the queue. Were that to fail later, the
+  // dispatcher would keep a queue that is missing in fQueues and that nobody could delete.
+  std::map<TMessageHandle, TQueuePtr> entries;
+  entries.emplace(TMessageHandle(), queue);
+  auto entry = entries.extract(entries.begin());
+  // the dispatcher before our map, without our lock: it calls Arrived under its own
   const TMessageHandle handle =
       iDispatcher.CreateQueue([this, queue](const TMessageRec& iMessage) { Arrived(queue, iMessage); }, iCatchAll);
+  entry.key() = handle;
   std::lock_guard<std::mutex> lock(fMutex);
   // A message may arrive before this line; it is kept all the same, because Arrived works on the
   // queue object and not on the map.
-  fQueues.emplace(handle, std::move(queue));
+  fQueues.insert(std::move(entry));
   return handle;
 }
 
@@ -64,16 +93,18 @@
 
 bool TScriptMessageQueues::Delete(TMessageHandle iHandle) {
   TQueuePtr queue;
+  // released on return, when neither our lock nor the dispatcher's is held
+  std::vector<TMessageRec> dropped;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     auto it = fQueues.find(iHandle);
     if (it == fQueues.end()) return false;
+    // Messages of the deleted queue go; those of other queues keep their order. This step comes
+    // first because it allocates: if it fails, the queue is still there with its messages.
+    dropped = ExtractMessagesOf(it->second, fWaiting);
     queue = std::move(it->second);
     fQueues.erase(it);
     queue->Deleted = true;
-    // Messages of the deleted queue go; those of other queues keep their order.
-    fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(), [&](const auto& w) { return w.first == queue; }),
-                   fWaiting.end());
   }
   queue->Dispatcher->DeleteQueue(iHandle);
   return true;
@@ -90,30 +121,41 @@
 }
 
 void TScriptMessageQueues::DeleteAll() {
+  // Both are released on return, after the dispatcher let go of every queue.
   std::map<TMessageHandle, TQueuePtr> queues;
+  TWaitingList dropped;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     queues.swap(fQueues);
     for (auto& [handle, queue] : queues) queue->Deleted = true;
-    fWaiting.clear();
+    fWaiting.swap(dropped);
   }
   // the dispatcher deletes under its lock: a delivery under way ends first
   for (auto& [handle, queue] : queues) queue->Dispatcher->DeleteQueue(handle);
 }
 
 std::vector<TScriptMessageQueues::TDelivery> TScriptMessageQueues::Take() {
+  TWaitingList waiting;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // One step however many messages wait, as senders stand at this lock meanwhile. The list is
+    // empty afterwards, so the next arrival wakes the owner again.
+    fWaiting.swap(waiting);
+  }
   std::vector<TDelivery> deliveries;
-  std::lock_guard<std::mutex> lock(fMutex);
-  deliveries.reserve(fWaiting.size());
-  for (auto& [queue, message] : fWaiting) deliveries.push_back({queue, std::move(message)});
-  fWaiting.clear();
+  deliveries.reserve(waiting.size());
+  for (auto& [queue, message] : waiting) deliveries.push_back({std::move(queue), std::move(message)});
   return deliveries;
 }
 
 script::Value TScriptMessageQueues::ProcOf(const TDelivery& iDelivery) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  // The flag is read under the lock, as a queue can be deleted after Take.
-  return iDelivery.Queue->Deleted ? script::Value() : iDelivery.Queue->Proc;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // The flag is read under the lock, as a queue can be deleted after Take.
+    if (iDelivery.Queue->Deleted) return script::Value();
+  }
+  // Set once in Create, before the queue is shared, so it is copied without the lock.
+  return iDelivery.Queue->Proc;
 }
 
 script::Value ScriptMessageValue(const TMessageRec& iMessage) {
